Both tests that stand in for the trade settings dialog spell out, field by field, how its answer carries over the window's current layout. State that rule in one place, so the two stand-ins cannot drift apart and each shows just what it changes. Their checks stay the same.

Two tests install a lambda as `frame->tradeSettingsDialog`. Both lambdas build a `TradeSettingsChoice`, copy `layOut1` and `layOut2` from the `TradeWindowKeys` they receive, and turn the integer `left` into a bool with `k.left != 0`. These three assignments are identical and say only that the user left the layout alone. What differs is the value of `ok`, the way `orderEntryModeChanged` is set, and the call to `Mode`. These are what each test is about, but they are mixed in with the copying. If the dialog's answer gains another layout field, both lambdas have to be changed in step.

I put the copying into a static fixture helper, `KeptLayout`, which takes the keys and returns a choice with only the layout filled in. Passing `ok` and the mode change as parameters as well would shorten the lambdas further, but a call ending in two bare booleans reads worse than two named assignments. It would also need care in the second lambda, where `orderEntryModeChanged` compares `toMode` with `session.orderEntryMode` before `Mode(toMode)` runs. Leaving that line where it stands keeps the order of evaluation.

The answers do not change. For keys with `left` 0, `layOut1` 0 and `layOut2` 1, the first lambda answers `left` false, layouts 0 and 1, `ok` true and `orderEntryModeChanged` true, both with the present lines and with the helper. For keys with `left` 1, both give `left` true. In the second lambda, a cancelled dialog still carries the layout over with `ok` false, because the helper does not look at `ok`.

`floatUIChanged` is assigned in neither lambda and keeps its default of false, so the helper leaves it alone too. The helper needs nothing from the fixture's state, so it can be static, and the lambdas can call it with the captures they already have. No new case is needed, since the two tests exercise the helper themselves and their expectations stay untouched.

@@ -203,6 +203,14 @@
         const std::string consign = ConfigureMgr::GetUserFolder() + "00001234\\Consign.ini";
         win::WritePrivateProfileStringA("UI", "FloatPos", "20,20,1000,400", consign.c_str());
         frame->OnTradeFloatClick(true);
+    }
+    // The answer of a settings dialog that leaves the window's layout as it is.
+    static TradeSettingsChoice KeptLayout(const TradeWindowKeys& k) {
+        TradeSettingsChoice c;
+        c.layOut1 = k.layOut1;
+        c.layOut2 = k.layOut2;
+        c.left = k.left != 0;
+        return c;
     }
     vcl::TWinControl* Entry() {
         return session.Settings().simpleUI != 1 ? static_cast<vcl::TWinControl*>(view->OrderForm->Panel12)
@@ -499,11 +507,8 @@
     window.SetText("Label1005", "可买开: 5");
     frame->tradeSettingsDialog = [this](const TradeWindowKeys& k) {
         Mode(0);
-        TradeSettingsChoice c;
+        TradeSettingsChoice c = KeptLayout(k);
         c.ok = true;
-        c.layOut1 = k.layOut1;
-        c.layOut2 = k.layOut2;
-        c.left = k.left != 0;
         c.orderEntryModeChanged = true;
         return c;
     };
@@ -523,11 +528,8 @@
     bool ok = true;
     int toMode = 0;
     frame->tradeSettingsDialog = [&](const TradeWindowKeys& k) {
-        TradeSettingsChoice c;
+        TradeSettingsChoice c = KeptLayout(k);
         c.ok = ok;
-        c.layOut1 = k.layOut1;
-        c.layOut2 = k.layOut2;
-        c.left = k.left != 0;
         c.orderEntryModeChanged = ok && toMode != session.orderEntryMode;
         if (ok) Mode(toMode);
         return c;
